cli_reference makes tab completion for tarvex-cli out of its command table, but only for bash. Fish cannot load that script, so its users get no command names, options or values, and one written by hand would drift from the program. Let `cli_reference fish FILE` write a fish completion from the same table. It should offer commands with their summaries, options with their descriptions, the known values of an option, and file names where a command takes a FILE. `completion` and `manual` keep writing what they write today, and the usage message should mention the new form.

The tool exists so that what is made from tarvex-cli's command table cannot drift from the program. Today `main` accepts two kinds, `completion` and `manual`, and anything else prints the usage line and returns 2. The `completion` kind is a bash script, as its opening comment says. A bash function cannot be sourced by fish, so a fish user has nothing to install, although the table already holds what fish needs.

Fish can also show more than bash does. Its `complete` builtin takes a description for each candidate, and both `CommandDefinition::summary` and the option descriptions are already carried in `Command` and `Argument`. A generated fish script can therefore show the same texts as `--help`, without anybody keeping a second list of them.

I add a third kind, `fish`, and leave `completion` meaning bash. Renaming `completion` to `bash` would be more symmetrical, but the build probably calls the tool with the present word, and that call must keep working. Inside the file nothing depends on the old function name except `main`, so I rename `Completion` to `BashCompletion`. Two functions that both make completions should say which shell each one serves.

The fish script is declarative: one `complete` line per command and one per option, each guarded by a condition. For the condition I could use fish's own `__fish_seen_subcommand_from`, but it is true when the name occurs anywhere among the words. A file called `export` given to `import` would then switch on the options of `export` as well. I prefer a small function in the script, `__tarvex_cli_in`, which looks only at the first word that does not start with a dash. Called without an argument, it is true while no such word exists yet, which is the condition for offering the command names and `--version`.

File names need care, because fish offers them by default. The script turns them off for tarvex-cli as a whole with `-f`, and turns them on again with `-F` for a command that has a positional named `FILE`. The bash code makes the same decision by accumulating a `files` flag inside its argument loop. I move that rule into `TakesFile` and use it for both shells, so that they cannot disagree about it. The bash result is unchanged: the flag is still true exactly when some positional is named `FILE`, and positionals are still skipped before the `IsPlainWord` check.

Take the `overdue` command with an option `--period`, whose value is named `P` and whose description is `P = 1..5`. At present `cli_reference fish out.fish` prints the usage message, returns 2 and never gets as far as reading the commands. With the new kind, and with the values 1 to 5 read from that description, the script holds `complete -c tarvex-cli -n '__tarvex_cli_in overdue' -l period -x -a '1 2 3 4 5' -d 'P = 1..5'`. After `tarvex-cli overdue --period `, fish then offers the five numbers and no file names, because `-x` means that the option requires a value and that the value is not a file.

An option that takes a value but has no known list of values gets `-x` without `-a`, so fish offers nothing after it, which is better than offering unrelated words. A flag has an empty `value`, so it gets neither. Names that start with two dashes are written with `-l`, and a name with a single dash is written with `-s`, because fish wants the name without its dashes. CLI11 only has single-character short names, so `-s` is always the right form for them.

Quoting is the part that is easiest to get wrong. Command and option names stay unquoted, and the guard for that already exists: `IsPlainWord` rejects anything beyond letters, digits, underscores and dashes, and the function returns `std::nullopt`. The fish function applies the same check, so an unsuitable name leads to the existing error branch in `main` and not to a broken script. The comment above `IsPlainWord` speaks of one script, so it has to become plural.

Summaries and descriptions are free text, so they do need quoting. Inside single quotes fish treats only `\\` and `\'` as escapes; dollar signs, parentheses and double quotes are literal. `FishQuoted` therefore puts a backslash before those two characters and leaves the rest alone. A summary such as `the record's draws` comes out as `'the record\'s draws'`, whereas pasting it in unescaped would end the string at the apostrophe and spoil the rest of the line.

I considered hiding an option that is already on the command line. In fish the `-n` condition governs the whole entry, including the values given with `-a`. A condition that turns false once `--period` is present would also remove 1 to 5 just when the user is about to choose one. Offering an option again is harmless by comparison, so I leave that out and keep the condition to the command alone.

`main` then needs three small changes: the kind check accepts `fish`, the usage text names it, and the branch that makes a script picks the function for the shell. Both functions return `std::optional<std::string>`, so the error message about a name that is not a plain word serves both, and writing the file stays common to all kinds. The comment at the top of the file also lists what the tool writes and how it is called, so it has to mention the new output.

A test should run the tool with `fish` and look for the `overdue` line with its values, for a `-F` line on a command with a `FILE` positional, and for the absence of one on a command without it. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. The bash script should also be compared byte for byte with the one made before, since moving the `FILE` rule must not alter it, and an unknown kind must still return 2. Because `-F` needs fish 3.0 or later, the packaging notes should probably say so.

@@ -1,7 +1,7 @@
 // Writes what is made of tarvex-cli's command table at build time, so that it cannot drift from
-// the program: the bash completion, and the COMMANDS section of the manual page (an include file
-// for help2man, which makes the rest of the page from --help and --version).
-//   cli_reference completion FILE | manual FILE
+// the program: the bash completion, the fish completion, and the COMMANDS section of the manual
+// page (an include file for help2man, which makes the rest of the page from --help and --version).
+//   cli_reference completion FILE | fish FILE | manual FILE
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -97,7 +97,7 @@
     return commands;
 }
 
-// Command and option names go into the completion script unquoted.
+// Command and option names go into the completion scripts unquoted.
 // A plain word: up to two dashes, a letter or digit, then letters, digits, '_' and '-'.
 bool IsPlainWord(const std::string& word) {
     std::size_t at = 0;
@@ -113,7 +113,13 @@
     return out;
 }
 
-std::optional<std::string> Completion(const std::vector<Command>& commands) {
+// Whether file names are worth offering for the command: one of its positionals is a FILE.
+bool TakesFile(const Command& command) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [](const Argument& a) { return a.positional && a.name == "FILE"; });
+}
+
+std::optional<std::string> BashCompletion(const std::vector<Command>& commands) {
     std::ostringstream s;
     std::vector<std::string> names;
     for (const Command& c : commands) {
@@ -141,13 +147,10 @@
          "    case $command in\n";
     for (const Command& c : commands) {
         std::vector<std::string> options;
-        bool files = false;
+        const bool files = TakesFile(c);
         std::ostringstream values;
         for (const Argument& a : c.arguments) {
-            if (a.positional) {
-                files = files || a.name == "FILE";
-                continue;
-            }
+            if (a.positional) continue;
             if (!IsPlainWord(a.name)) return std::nullopt;
             options.push_back(a.name);
             // After an option that takes a value: its values, or nothing to offer.
@@ -185,6 +188,54 @@
     return s.str();
 }
 
+// Text in fish's single quotes, where only a backslash and the quote itself need escaping.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+std::optional<std::string> FishCompletion(const std::vector<Command>& commands) {
+    std::ostringstream s;
+    s << "# fish completion for tarvex-cli, made from its command table when it was built.\n"
+         "# True when the first word that is no option is the one given; with none given, true\n"
+         "# while there is no such word yet.\n"
+         "function __tarvex_cli_in\n"
+         "    set -l words (commandline -opc)\n"
+         "    for word in $words[2..-1]\n"
+         "        if not string match -q -- '-*' $word\n"
+         "            test \"$word\" = \"$argv[1]\"\n"
+         "            return\n"
+         "        end\n"
+         "    end\n"
+         "    test -z \"$argv[1]\"\n"
+         "end\n"
+         "complete -c tarvex-cli -f\n"
+         "complete -c tarvex-cli -l help -d 'Show help'\n"
+         "complete -c tarvex-cli -n __tarvex_cli_in -l version -d 'Show the version'\n";
+    for (const Command& c : commands) {
+        if (!IsPlainWord(c.name)) return std::nullopt;
+        s << "complete -c tarvex-cli -n __tarvex_cli_in -a " << c.name << " -d "
+          << FishQuoted(c.summary) << '\n';
+        const std::string start = "complete -c tarvex-cli -n '__tarvex_cli_in " + c.name + "'";
+        if (TakesFile(c)) s << start << " -F\n";
+        for (const Argument& a : c.arguments) {
+            if (a.positional) continue;
+            if (!IsPlainWord(a.name)) return std::nullopt;
+            const bool isLong = a.name.compare(0, 2, "--") == 0;
+            s << start << (isLong ? " -l " + a.name.substr(2) : " -s " + a.name.substr(1));
+            // -x: a value must follow, and it is no file name.
+            if (!a.value.empty()) s << " -x";
+            if (!a.values.empty()) s << " -a '" << Join(a.values) << "'";
+            s << " -d " << FishQuoted(a.description) << '\n';
+        }
+    }
+    return s.str();
+}
+
 // Text for a roff line: dashes and backslashes escaped, and a line that would start with a
 // control character ('.' or '\'') made plain text.
 std::string Roff(const std::string& text) {
@@ -249,15 +300,16 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "completion" && kind != "manual") {
-        std::fputs("usage: cli_reference completion FILE | manual FILE\n", stderr);
+    if (kind != "completion" && kind != "fish" && kind != "manual") {
+        std::fputs("usage: cli_reference completion FILE | fish FILE | manual FILE\n", stderr);
         return 2;
     }
     const std::vector<Command> commands = ReadCommands();
     std::string text;
     if (kind == "manual") {
         text = Manual(commands);
-    } else if (const std::optional<std::string> script = Completion(commands)) {
+    } else if (const std::optional<std::string> script =
+                   kind == "fish" ? FishCompletion(commands) : BashCompletion(commands)) {
         text = *script;
     } else {
         std::fputs("cli_reference: a command or option name is not a plain word\n", stderr);
